The vehicle access-state tests check that a state table borrows the path's arrays. They don't check which central body and frame the states refer to, or that a table has no attitude samples when none are asked for. Nor do they cover two answers from one vehicle held at the same time, although the access search relies on each being freed independently. Please cover these cases, including that the path's own numbers survive both releases. The test vehicle should also be impossible to copy by accident, and asking it for tables should be less clumsy to write.

The handler QoVeDynStateData answers a QoWord, so a test that wants the record has to cast the answer to QoTIvDynStateData*, and it casts the request's address to QoWord on the way in. The orbit request does both casts across two lines, and the route request casts the answer again on one line. The checks right after the orbit request look at err, at the pointer and at the lent positions. That covers the lending, but a state table carries more than arrays.

The first gap is what the numbers mean. QoTIvDynStateData has centralBody and frame, and the relative-state code needs both to put two objects into common terms. The vehicle's ephemeris is documented as metres and metres per second in the central body's fixed frame, and frame 0 is the fixed frame. Because the table lends those same arrays unconverted, it has to answer frame 0 and the path's own cb. If a handler gave the right pointers with the wrong frame, a check on the pointers alone would still pass.

The second gap is lifetime. QoIvStateDataFree releases the owned arrays and then the record, so two answers from one vehicle must be two records that happen to point at the same path arrays. A search that pairs one vehicle with several others probably holds such answers at the same time. The route request is made with a request of 0 and its answer is freed before anything else is asked, so it shows nothing about two answers that are alive together.

For the first gap I give the path a central body and compare addresses. The fixture's constructor sets the kind and the ephemeris arrays, and cb is not among the members I see it assign, so I set cb in the new test and leave the other tests' vehicle alone. A local, zeroed QoTAsCentBody is enough, because only its address should matter to the table. QoAsCbGetDefault would bring in the process-wide registry, and it would also blur the check, since a handler that fell back to the default body would then pass. With the local body, a request for position and velocity should give centralBody equal to &body and frame 0. The same test expects attCount 0 and a null attitudes pointer, because attitude samples are promised only with the attitude flag.

For the second gap I ask once with three points, lower ephem.count to 2, and ask again. The first record should keep posCount 3 and the second should say 2, which shows that each record holds the count from the time it was asked for. Changing the count also rules out a single shared record that is refilled on each request, in addition to the direct comparison of the two pointers. I stay at two points because a single point raises interpolation questions that this test is not about. I also don't check order there, since the interpolation order is a separate matter.

After the first record is freed, the second must still point at f.pos and f.times and still say 2. Once both are freed, I compare all nine position values, all nine velocity values and the three times with those of a freshly made Fixture. For example, pos[4] must still be 4e5 and times[2] must still be 120. Index i / 3 visits each time three times within the nine-step loop, which is redundant but keeps it to one loop. Freeing stack arrays would most likely crash before the comparison, but the comparison also catches a release that quietly writes into lent storage.

Having a second Fixture in one test makes copying tempting, and a copied Fixture would carry a vehicle whose path still points at the first one's arrays. I delete the copy constructor and copy assignment, so the mistake fails to compile instead of giving confusing pointers. The constructor is user-provided, so a const Fixture can still be default-constructed for the comparison.

With three more requests to make, repeating the casts would bury the checks. A member of Fixture that takes a request pointer and err and returns the typed record keeps them in one place. A null request pointer converts to the argument 0, so the route request still sends exactly what it sends today, and the orbit request still passes the address of its req. The member only casts. Checking err inside it would hide which request failed, so each test keeps its own assertions.

The new test needs the complete QoTAsCentBody type, which already arrives through QoIvState.h, but I include its header directly because the file now uses the type by name. Nothing in the program changes. The expectations rest on the documented meaning of the tables and the ephemeris, so the thing to confirm when the suite runs is that the handler copies cb straight through.

@@ -2,6 +2,7 @@
 // refusal of attitude tables without intervals, and the long-term path left out.
 #include <gtest/gtest.h>
 
+#include "astro/bodies/QoAsCentBody.h"
 #include "objects/access/QoIvState.h"
 #include "objects/vehicles/QoVeAccessStates.h"
 #include "objects/vehicles/QoVeRegistry.h"
@@ -23,15 +24,21 @@
     ve.path.ephem.positions = pos;
     ve.path.ephem.velocities = vel;
   }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   QoWord Data() { return reinterpret_cast<QoWord>(&ve); }
+  // The vehicle's answer to the request; a null request is sent as the argument 0.
+  QoTIvDynStateData* Tables(QoTIvDynStateReq* req, QoErr& err) {
+    return reinterpret_cast<QoTIvDynStateData*>(
+        QoVeDynStateData("/v", Data(), reinterpret_cast<QoWord>(req), err));
+  }
 };
 
 TEST(VehicleAccessStates, TablesShareThePathsArraysAndFreeingLeavesThem) {
   Fixture f;
   QoTIvDynStateReq req{QO_IV_STATE_POS | QO_IV_STATE_VEL, nullptr, 0, 0, 0.0};
   QoErr err = 0;
-  auto* t = reinterpret_cast<QoTIvDynStateData*>(
-      QoVeDynStateData("/v", f.Data(), reinterpret_cast<QoWord>(&req), err));
+  QoTIvDynStateData* t = f.Tables(&req, err);
   ASSERT_EQ(err, 0u);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->positions, f.pos);
@@ -47,10 +54,51 @@
   f.ve.path.kind = QO_VE_PATH_ROUTE;
   // A request of 0 still gets tables. The route answers with order 1 where the orbit above gave 5,
   // over the same three points.
-  t = reinterpret_cast<QoTIvDynStateData*>(QoVeDynStateData("/v", f.Data(), 0, err));
+  t = f.Tables(nullptr, err);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->order, 1);
   QoIvStateDataFree(t, err);
+}
+
+TEST(VehicleAccessStates, TablesAreInTheFixedFrameOfThePathsBody) {
+  Fixture f;
+  QoTAsCentBody body{};  // only its address matters
+  f.ve.path.ephem.cb = &body;
+  QoTIvDynStateReq req{QO_IV_STATE_POS | QO_IV_STATE_VEL, nullptr, 0, 0, 0.0};
+  QoErr err = 0;
+  QoTIvDynStateData* t = f.Tables(&req, err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->centralBody, &body);
+  EXPECT_EQ(t->frame, 0);
+  // attitude samples come only with the attitude flag
+  EXPECT_EQ(t->attCount, 0);
+  EXPECT_EQ(t->attitudes, nullptr);
+  QoIvStateDataFree(t, err);
+}
+
+TEST(VehicleAccessStates, AnswersHeldTogetherAreFreedApart) {
+  Fixture f;
+  QoErr err = 0;
+  QoTIvDynStateData* first = f.Tables(nullptr, err);
+  ASSERT_NE(first, nullptr);
+  // Each record keeps the count the path had when it was asked.
+  f.ve.path.ephem.count = 2;
+  QoTIvDynStateData* second = f.Tables(nullptr, err);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->posCount, 3);
+  QoIvStateDataFree(first, err);
+  EXPECT_EQ(second->positions, f.pos);
+  EXPECT_EQ(second->posTimes, f.times);
+  EXPECT_EQ(second->posCount, 2);
+  QoIvStateDataFree(second, err);
+  const Fixture untouched;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(f.pos[i], untouched.pos[i]) << i;
+    EXPECT_EQ(f.vel[i], untouched.vel[i]) << i;
+    EXPECT_EQ(f.times[i / 3], untouched.times[i / 3]) << i;
+  }
 }
 
 TEST(VehicleAccessStates, NoPointsOrAttitudeAnswerNoTables) {
